When the network cuts a download that could be continued, the downloader keeps its resume data, tells the interruption handler and then waits until somebody resumes the task. On an unreliable link, one short outage is enough to stop a download. Please let a host opt in to automatic continuation through an integer in the user defaults, `kTRDownloadRetryLimit`. It says how many times such a break is continued without being asked, with growing waits in between. When it is missing or 0, behaviour stays as it is today. Pausing or cancelling a task must withdraw a waiting retry.

The relevant code is the branch of `didComplete` that handles an error carrying resume data. It records the error with `setLastError`, passes the data to `keepResumeData`, calls the interruption handler if there is one, and returns. Nothing in that branch starts the transfer again. The downloader therefore has what it needs to continue, but it depends on some other party calling `resumeTask`.

Continuing belongs in the downloader because the break and its error code arrive here. Doing it in every interruption handler would repeat the waiting, the counting and the withdrawal at each place that sets one. It should still be opt-in, since the hosts of today may react to the interruption in their own way. I read the limit from the user defaults, where the cellular setting already lives under `kCellularKey`. `integerForKey` answers 0 for a missing key, so an unset limit means that no retry is planned.

Not every error with resume data deserves a retry. A cancelled transfer can carry resume data too, and continuing it would contradict whoever cancelled it. A partial file that cannot be written is unlikely to recover within seconds. I therefore accept only four codes of `kUrlErrorDomain`: timed out, cannot find host, cannot connect to host, and network connection lost. Any other error in this branch ends the count for the task and leaves the rest of the branch to run as before.

Take a limit of 3 and a server that drops the connection with -1005 each time. Under the present lines, the first break calls the interruption handler and the task stays stopped. Under the new lines, the first break also plans a retry after 1000 ms, the second after 2000 ms and the third after 4000 ms. The fourth break finds three retries used, forgets the count and plans nothing. With the limit missing, the very first break already takes that last path, so the outcome matches today's.

The wait doubles so that a longer outage does not burn all attempts at once, and it is capped at 30000 ms. The fifth retry waits 16000 ms, and the sixth would wait 32000 ms but is held to the cap. The doubling loop stops once the delay reaches the cap, so a very large limit in the defaults cannot overflow the arithmetic.

I considered resetting the count whenever bytes arrive, which would be kinder to a long download with occasional breaks. However, a server may answer a continuation with a fresh 200, which starts the file over. If it then breaks off every time, a count reset by progress would never run out. The count therefore runs until the task completes, is paused, is cancelled or exhausts its limit. After exhaustion it is forgotten, so a later manual resume gets a full set of retries again.

The interruption handler keeps being called on every break. `TRDownloadTask` documents it as being told when a transfer broke off and its resume data was kept, and that stays true. The retry is planned before the handler runs, and the order matters: if the handler pauses or cancels the task, that call finds the planned retry and withdraws it. Planning afterwards would silently override the handler's decision. A handler that resumes the task itself is also fine, because the retry does nothing when it finds a transfer attached.

Withdrawal needs care in `pauseTask`. It returns early when the task has no transfer, which is probably the state of a task waiting for its retry, since `keepResumeData` appears to detach the transfer. The retry must therefore be forgotten before that check, otherwise a pause during the wait would have no effect. `cancelTask` has the same need and gets the same treatment. `completionDownloadTask` forgets the count before calling the completion handler, because the handler may start the task again and should not have its new count erased.

`downloadTaskForUrl` is the less obvious case. It promises a task that is given new handlers and not started. If that task is waiting for a retry, the timer could start it before its new caller does. Forgetting the retry there keeps the promise and gives the new request its own count.

The queued block cannot be taken back from the main queue, so each planned retry carries a ticket. When the block runs, it compares its ticket with the one recorded for the task id and gives up if they differ or if the record is gone. It also checks that the task is not deleted, that it still has resume data, and that the store still returns this same object for the id. Without the last two checks, a task removed during the wait could be downloaded again from the beginning.

The counts live in a map in the file's unnamed namespace, because only this file deals with them and the class interface need not change. The downloader's contract places all its work on the main queue, and the retry block runs there too, so the map needs no lock. I allocate it once and never destroy it, so that a late callback at process exit does not touch a dead map. The block holds the downloader weakly and goes through the public `resumeTask`, which should also cover a session rebuild in progress, though that path is worth confirming.

Tests should cover three things. With the limit at 1 and a server that cuts the first transfer but honours the continuation, the completion handler should receive the finished file with no second call to `resumeTask`, and the interruption handler should have run once. With the limit unset, the same cut should leave the task stopped with its resume data. With the limit set, a pause or a cancel during the wait should leave the task without a transfer after the delay has passed. How the download manager presents an item that continues after an interruption should probably be checked before a host turns the option on.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr const char* kCellularKey = "kIsAllowCellar";
+// How many times a download cut by the network is continued unasked; missing or 0: never.
+constexpr const char* kRetryLimitKey = "kTRDownloadRetryLimit";
+// The wait before the first of these retries; it doubles with each further one, up to the longest.
+constexpr std::chrono::milliseconds kRetryDelay{1000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{30000};
 // Less background time than this left: give the session back before the system ends the app.
 constexpr double kBackgroundTimeReserve = 15.0;
 
@@ -68,6 +73,62 @@
 
 std::mutex gProviderMutex;
 std::function<double()> gBackgroundTimeRemaining;
+
+// The retries a task has used, and the one it waits for (an older ticket no longer counts).
+struct Retry {
+  int64_t used = 0;
+  uint64_t ticket = 0;
+};
+
+// By task id, main queue only. An entry goes when its task ends, is paused or cancelled, or has
+// used up its retries. Never destroyed, as the downloader itself.
+std::unordered_map<std::string, Retry>& retries() {
+  static auto* all = new std::unordered_map<std::string, Retry>();
+  return *all;
+}
+
+// Failures that may pass by themselves; a cancel or a full disk does not.
+bool isNetworkBreak(const P::Error& e) {
+  return e.domain == P::kUrlErrorDomain &&
+         (e.code == P::kUrlErrorTimedOut || e.code == P::kUrlErrorCannotFindHost ||
+          e.code == P::kUrlErrorCannotConnectToHost ||
+          e.code == P::kUrlErrorNetworkConnectionLost);
+}
+
+// Continues the task after a wait, when the host allows (more) retries and the error is one
+// that a retry can mend.
+void planRetry(const std::shared_ptr<TRDownloader>& downloader,
+               const std::shared_ptr<TRDownloadTask>& task, const P::Error& error) {
+  static uint64_t lastTicket = 0;
+  const std::string taskId = task->taskId();
+  const int64_t limit = P::UserDefaults::standardUserDefaults()->integerForKey(kRetryLimitKey);
+  auto& retry = retries()[taskId];
+  if (retry.used >= limit || !isNetworkBreak(error)) {
+    retries().erase(taskId);
+    return;
+  }
+  auto delay = kRetryDelay;
+  for (int64_t i = 0; i < retry.used && delay < kLongestRetryDelay; ++i) delay *= 2;
+  delay = std::min(delay, kLongestRetryDelay);
+  retry.used += 1;
+  retry.ticket = ++lastTicket;
+  say(fmt::format("[planRetry] retry {} of {} in {} ms", retry.used, limit, delay.count()));
+  std::weak_ptr<TRDownloader> weak = downloader;
+  P::mainQueue()->asyncAfter(delay, [weak, task, taskId, ticket = retry.ticket] {
+    auto planned = retries().find(taskId);
+    if (planned == retries().end() || planned->second.ticket != ticket) return;
+    // Resumed by someone else during the wait.
+    if (task->downloadTask()) return;
+    auto self = weak.lock();
+    // Removed during the wait: it must not come back as a new download.
+    if (!self || task->isDeleted() || task->resumeData().empty() ||
+        DB::taskWithTid(taskId) != task) {
+      retries().erase(planned);
+      return;
+    }
+    self->resumeTask(task);
+  });
+}
 
 }  // namespace
 
@@ -274,6 +335,8 @@
                                           const std::optional<P::Error>& error) {
   auto transfer = task->downloadTask();
   if (transfer) removeMembCacheTask(transfer.get(), task);
+  // Before the handler, which may start the task again.
+  retries().erase(task->taskId());
   auto handler = task->completionHandler();
   if (handler) handler(localPath, error);
   if (taskCachekMode_ == 0 && handler) {
@@ -288,6 +351,8 @@
 
 void TRDownloader::pauseTask(const TaskPtr& task) {
   if (!task) return;
+  // A task waiting for its retry has no transfer, and is paused by forgetting the retry.
+  retries().erase(task->taskId());
   auto transfer = task->downloadTask();
   if (!transfer) return;
   quietEndings_[transfer.get()] = {transfer, task};
@@ -321,6 +386,8 @@
                                                                  TRProgressHandler progress,
                                                                  TRCompletionHandler completion) {
   const std::string taskId = TRDownloadTask::taskIdForUrl(url, fileId);
+  // Handed out not started: a retry of its earlier run must not start it.
+  retries().erase(taskId);
   auto task = DB::taskWithTid(taskId);
   if (!task) {
     task = TRDownloadTask::make(taskId, url);
@@ -342,6 +409,7 @@
 void TRDownloader::cancelTask(const TaskPtr& task) {
   if (!task) return;
   task->setIsDeleted(true);
+  retries().erase(task->taskId());
   if (auto transfer = task->downloadTask()) transfer->cancel();
 }
 
@@ -457,6 +525,8 @@
   if (error->resumeData) {
     task->setLastError(static_cast<const P::Error&>(*error));
     keepResumeData(task, *error->resumeData);
+    // Planned before the handler is told, so that a pause or cancel from it withdraws the retry.
+    planRetry(shared_from_this(), task, *error);
     if (auto interrupted = task->interruptionHandler()) interrupted(*error);
     return;
   }
